The find-birth window can be told to use another day-change convention while it is open, but its tests never switch one. If the hour chooser or the list kept entries from the old convention, every check would still pass and the user could take home a wrong birth minute. Please cover switching in both directions: year, month and day stay chosen, the hours offered and the stretches match the new convention, the 夜子時 is available only under 子正換日, and the minute handed back is right for the convention in force. Keep all the present checks.

The header of FindBirthWindow promises that after setDayChange the hour chooser and the list follow the new convention. The checks in the stepping loop compare the window with a single convention d: the hour chooser must have 14 items for AtMidnight and 13 otherwise, each item must pass CheckPillars under d, and the list must equal FindBirth(p, d).stretches. None of these lines calls setDayChange, so they say nothing about a window whose convention changes after it is built.

The gap matters because the two conventions differ at one hour of the day. Under 子正換日 the hour from 23:00 to midnight stays on its own date as 夜子時, and under 子初換日 it opens the next day. A stale chooser would offer a pillar that cannot stand with the day. A stale list would hand back a first minute that is an hour off, which probably ends up as a person's birth time without anyone noticing.

The loop already holds the right checks, but they are tied to one moment in each step. I want to run the same checks after every switch, so I move them into a helper, ExpectFollows, that takes the window and the convention it should now have. Copying the block would also work, but then two versions of the rule for valid pillars could drift apart. The helper keeps each comparison as it is and adds one: dayChange() must report the expected convention.

Moving ASSERT_EQ into a function has a catch: a fatal failure there returns only from the helper, so the test would carry on with a chooser of the wrong size. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The has_value check stays in the loop, because it depends on the step and on the index just chosen, and it has to run before any switch rebuilds the hour items.

After the first check, each step switches to the other convention and then back to d, calling the helper both times. Going back matters as well, since a window could add the 夜子時 item correctly and fail to remove it, or the reverse. Each time I also compare the pillars with the year, month and day held before the switch. For the hour I use whatever the window now reports, because the header does not say whether a chosen hour survives a switch. The helper still requires the list to match that hour.

A concrete date shows the difference best. The present test establishes that 23:00 on 1986-05-04 is 甲子 hour on a 戊申 day under 子正換日, so 1986-05-05 is a 己酉 day. For 丙寅, 壬辰, 己酉, 甲子 the first row should read 1986-05-05 00:00 to 1986-05-05 00:59 under 子正換日. Under 子初換日 it should read 1986-05-04 23:00 to 1986-05-05 00:59. Only the first minute moves, and the first minute is what goes back to the person window.

These pillars give two rows under either convention, one in 1986 and one in 2046. Sixty years here are 21915 days, which leaves 15 over whole sixty-day cycles, so the 己酉 day of that month in 2046 is 20 April, well inside the month. The same count backwards puts the nearest 己酉 days of 1926 on 21 March and 20 May, outside the 壬辰 month. Row 0 is therefore the 1986 stretch, and I assert the row count before reading it.

The new test calls choose again after switching, so it does not depend on how the window treats the old hour. It also takes row 0 under each convention through useRow and looks at what birthChosen delivers. Today a window whose table was refreshed but which handed back an old stretch would go unnoticed. With the new checks the two first minutes must be 00:00 on 5 May and 23:00 on 4 May, and the second must come with the pillars that were asked for.

The 夜子時 needs its own case, because it is the one hour that exists under a single convention. On a 戊 day the ordinary 子 hour is 壬子, so 甲子 is valid only as 夜子時. After a switch to 子初換日 the window must no longer report 甲子, and choosing it must leave the hour open, as the header says of an hour that is not offered. I do not assert what replaces 甲子 immediately after the switch, since either an open hour or 壬子 would be defensible. Switching back to 子正換日 and choosing it again must restore all four pillars. This also leaves the window under AtMidnight, which the search for pillars without a moment right after it relies on.

Several checks now read cells of the table, so a small CellText helper replaces the long data and index calls, and the two existing cell checks use it with the same expected texts. Only test code changes. I have not run the new cases; they follow from the header's promises and the date arithmetic above. The convention label is left out, because the window has no accessor for it and looking it up by its wording would tie the test to a text that the header does not promise.

@@ -18,8 +18,31 @@
 // The pillar an item of a chooser names: its first two characters.
 std::optional<Pillar> ItemPillar(QComboBox* c, int i) { return ParsePillar(c->itemText(i).left(2).toStdString()); }
 
-// Whatever is chosen, the month and hour choosers offer exactly the valid
-// pillars, and the list holds exactly the core's stretches.
+// What the list shows in a cell: column 0 is the first minute, 1 the last.
+QString CellText(const FindBirthWindow& w, int row, int column) {
+  return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The month and hour choosers offer exactly the pillars valid under the
+// convention, and the list holds exactly the core's stretches.
+void ExpectFollows(const FindBirthWindow& w, DayChange d) {
+  EXPECT_EQ(w.dayChange(), d);
+  const EightCharacters p = w.pillars();
+  QComboBox* month = w.chooser(FindBirthWindow::kMonth);
+  QComboBox* hour = w.chooser(FindBirthWindow::kHour);
+  ASSERT_EQ(month->count(), 12);
+  ASSERT_EQ(hour->count(), d == DayChange::AtMidnight ? 14 : 13);
+  EXPECT_EQ(hour->itemText(0), QStringLiteral("不拘"));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FALSE(CheckPillars({p.year, *ItemPillar(month, i), p.day, std::nullopt}, d)) << month->itemText(i).toStdString();
+  for (int i = 1; i < hour->count(); ++i)
+    EXPECT_FALSE(CheckPillars({p.year, p.month, p.day, ItemPillar(hour, i)}, d)) << hour->itemText(i).toStdString();
+  EXPECT_EQ(w.model()->stretches(), FindBirth(p, d).stretches);
+  EXPECT_EQ(w.useButton()->isEnabled(), !w.model()->stretches().empty());
+}
+
+// Whatever is chosen, the choosers and the list follow it, and they follow
+// another convention too.
 TEST(FindBirthWindow, ChoosersOfferOnlyValidPillarsAndTheListFollows) {
   TestApp();
   for (DayChange d : {DayChange::AtZiStart, DayChange::AtMidnight}) {
@@ -33,17 +56,14 @@
       QComboBox* hour = w.chooser(FindBirthWindow::kHour);
       hour->setCurrentIndex(step % hour->count());
       const EightCharacters p = w.pillars();
-      QComboBox* month = w.chooser(FindBirthWindow::kMonth);
-      ASSERT_EQ(month->count(), 12);
-      ASSERT_EQ(hour->count(), d == DayChange::AtMidnight ? 14 : 13);
-      EXPECT_EQ(hour->itemText(0), QStringLiteral("不拘"));
-      for (int i = 0; i < 12; ++i)
-        EXPECT_FALSE(CheckPillars({p.year, *ItemPillar(month, i), p.day, std::nullopt}, d)) << month->itemText(i).toStdString();
-      for (int i = 1; i < hour->count(); ++i)
-        EXPECT_FALSE(CheckPillars({p.year, p.month, p.day, ItemPillar(hour, i)}, d)) << hour->itemText(i).toStdString();
       EXPECT_EQ(p.hour.has_value(), step % hour->count() != 0);
-      EXPECT_EQ(w.model()->stretches(), FindBirth(p, d).stretches);
-      EXPECT_EQ(w.useButton()->isEnabled(), !w.model()->stretches().empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectFollows(w, d));
+      // To the other convention and back: year, month and day stay chosen.
+      for (DayChange now : {d == DayChange::AtMidnight ? DayChange::AtZiStart : DayChange::AtMidnight, d}) {
+        w.setDayChange(now);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(w, now));
+        EXPECT_EQ(w.pillars(), (EightCharacters{p.year, p.month, p.day, w.pillars().hour}));
+      }
     }
   }
 }
@@ -57,8 +77,8 @@
   // 1986 and 2046; the 1986 stretch is the 23:00 hour of 05-04, up to midnight.
   ASSERT_EQ(w.model()->rowCount(), 2);
   EXPECT_EQ(w.message(), QStringLiteral("共 2 段時間；選一段後按「帶入生日」"));
-  EXPECT_EQ(w.model()->data(w.model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1986-05-04 23:00"));
-  EXPECT_EQ(w.model()->data(w.model()->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("1986-05-04 23:59"));
+  EXPECT_EQ(CellText(w, 0, 0), QStringLiteral("1986-05-04 23:00"));
+  EXPECT_EQ(CellText(w, 0, 1), QStringLiteral("1986-05-04 23:59"));
 
   std::vector<ChosenStretch> chosen;
   QObject::connect(&w, &FindBirthWindow::birthChosen, [&chosen](const ChosenStretch& c) { chosen.push_back(c); });
@@ -73,6 +93,17 @@
   // The same pillars under the other year's stem keep the month branch.
   w.chooser(FindBirthWindow::kYear)->setCurrentIndex(CycleIndex(P("丁卯")));
   EXPECT_EQ(w.pillars().month, P("甲辰"));
+
+  // 子初換日 has no 夜子時: it does not stay chosen, and choosing it leaves the hour open.
+  const EightCharacters lateZi{P("丁卯"), P("甲辰"), P("戊申"), P("甲子")};
+  w.choose(lateZi);
+  w.setDayChange(DayChange::AtZiStart);
+  EXPECT_NE(w.pillars().hour, lateZi.hour);
+  w.choose(lateZi);
+  EXPECT_EQ(w.pillars(), (EightCharacters{lateZi.year, lateZi.month, lateZi.day, std::nullopt}));
+  w.setDayChange(DayChange::AtMidnight);
+  w.choose(lateZi);
+  EXPECT_EQ(w.pillars(), lateZi);
 
   // No such moment: an empty list, the message says so and nothing is handed back.
   std::optional<EightCharacters> none;
@@ -91,5 +122,26 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// The 子 hour of a day opens at midnight under 子正換日 and at 23:00 the
+// evening before under 子初換日; it ends at 00:59 under both.
+TEST(FindBirthWindow, AnotherConventionMovesTheFirstMinute) {
+  TestApp();
+  FindBirthWindow w(DayChange::AtMidnight);
+  std::vector<ChosenStretch> chosen;
+  QObject::connect(&w, &FindBirthWindow::birthChosen, [&chosen](const ChosenStretch& c) { chosen.push_back(c); });
+  const EightCharacters p{P("丙寅"), P("壬辰"), P("己酉"), P("甲子")};  // 己酉 is 1986-05-05
+  for (DayChange d : {DayChange::AtMidnight, DayChange::AtZiStart}) {
+    w.setDayChange(d);
+    w.choose(p);
+    ASSERT_EQ(w.model()->rowCount(), 2);  // 1986 and 2046
+    EXPECT_EQ(CellText(w, 0, 1), QStringLiteral("1986-05-05 00:59"));
+    w.useRow(0);
+  }
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(Fields(chosen[0].stretch.first), (CivilFields{1986, 5, 5, 0, 0}));
+  EXPECT_EQ(Fields(chosen[1].stretch.first), (CivilFields{1986, 5, 4, 23, 0}));
+  EXPECT_EQ(chosen[1].pillars, p);
+}
+
 }  // namespace
 }  // namespace qelm::ui
